The line layout promises to break text at "\r\n", "\n" and a lone "\r", but the tests have no case for the lone carriage return. Cover all three kinds of break in one text, with and without word breaking, so that a regression there is noticed.

`CTextLines::Layout` is declared to break a text at "\r\n", "\n" and "\r". A lone "\r" is the easiest of the three to lose, because code that handles the pair can treat "\r" merely as a prefix of "\n". The existing cases probably use only "\n" and "\r\n", so such a mistake would go unnoticed. The tests need a case for it, while the layout itself stays as it is.

I check the result of `Layout` directly instead of painting the text next to `DrawTextW`. A pixel comparison reports that two pictures differ, but a list of line starts shows which break was missed or counted twice. It also rests only on the declared contract of `Layout`. The list goes into a `std::vector<int>`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

For `one\rtwo\nthree\r\nfour` the words begin at 0, 4, 8 and 15, so these are the expected starts. If the lone "\r" did not end a line, the 4 would be missing. If the pair counted as two breaks, an additional start would appear between 8 and 15. Comparing the whole list catches both mistakes and pins the number of lines as well. At present no input in the lines around the new test exercises this mixture.

The text has no blanks and the box is 1000 pixels wide, so wrapping cannot add a line of its own. I run the case with style 0 and with `DT_WORDBREAK`, because explicit breaks have to work in both. I leave `line.length` unchecked, since the declaration does not say whether the break characters belong to the span. An 8 by 8 surface is enough, as nothing is painted, and the old font goes back into the device context at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using drawtest::Surface;
 using SkinUI::CTextLines;
@@ -158,6 +159,26 @@
             // would not notice.
             EXPECT_EQ(covered, static_cast<int>(wcslen(text)));
         }
+    }
+    SelectObject(s.dc, old);
+}
+
+TEST_F(TextLinesTest, BreaksAtEachKindOfLineBreak)
+{
+    // A lone "\r" ends a line as "\n" does, and the pair "\r\n" ends one line, not two. The box is
+    // far wider than the words, so only the breaks in the text end a line.
+    const wchar_t text[] = L"one\rtwo\nthree\r\nfour";
+    const std::vector<int> expected = {0, 4, 8, 15};
+    Surface s(8, 8);
+    HGDIOBJ old = SelectObject(s.dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (UINT style : {UINT(0), UINT(DT_WORDBREAK)}) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        CTextLines lines;
+        ASSERT_TRUE(lines.Layout(s.dc, text, static_cast<int>(wcslen(text)), 1000, style));
+        std::vector<int> starts;
+        for (const SkinUI::TextLine& line : lines.Lines())
+            starts.push_back(line.start);
+        EXPECT_EQ(starts, expected);
     }
     SelectObject(s.dc, old);
 }
